When useGenericDimCaptions is on, SetUpDimNames gives the width, depth and length dims of kinds 5 and 93 the generic captions 2226, 2225 and 2227. The lookups by caption still know only the ordinary captions 50, 1 and 120, so they no longer find these dims, and whatever relies on them treats the item as having no such size.

For kinds 5 and 93, a lookup for width, depth or length should find the dim under either its ordinary or its generic caption, even if the switch is turned off later. Other kinds and captions, GetSize results and the captions shown must stay as they are.

The caption of a dim does two jobs here: it is the text that the user reads, and it is the key by which the dim is found. FindNthDimByCaption compares captionTextId with the requested caption and nothing else. SetUpDimNames, with useGenericDimCaptions on, puts 2226 on dim 0, 2225 on dim 1 and, for kind 93, 2227 on dim 2. I take it that SetDimCaption writes captionTextId, which still has to be checked. If it does, the renaming cuts the link that the lookups depend on.

GetSize does not suffer, because it goes by fixed position for kinds 5 and 93. The header's GetWidthDim and GetDepthDim do, because they are plain calls to FindDimByCaption with WidthCaption and DepthCaption. The length accessors and the setting of a length by role probably go through the same lookup, so they would report no length or refuse the new value, while GetSize still answers correctly for the same item.

Take a kind 93 item whose dims carry captions 50, 1 and 120. Before the renaming, a lookup for 120 gives index 2. After it the captions are 2226, 2225 and 2227, and the present loop finds no match and returns -1. With the generic caption accepted as well, the lookup for 120 also compares against 2227 and returns 2 again. In the same way, 50 leads to index 0 and 1 leads to index 1.

The right place for this is FindNthDimByCaption, since FindDimByCaption already delegates to it with n equal to 1. Patching each accessor would repeat the same rule several times. Falling back to fixed positions in the lookup would be worse: it would return dim 2 whatever that dim is, and it would have no sensible meaning for the n-th match. A small mapping from an ordinary caption to its generic counterpart keeps the search a search by caption. It can live in an unnamed namespace, so the class declaration does not change.

I limit the extra match to kinds 5 and 93, because only those are renamed. For any other kind the second caption is simply the requested one, so the condition is equivalent to the present one. A kind 90 item with captions 50, 1 and 120 still gives 2 for 120, and a dim there that happens to carry 2227 is not mistaken for a length. I do not make the match depend on useGenericDimCaptions, because a dim that has been renamed may well keep its caption after the switch is turned off.

The counting has to stay correct. The two caption comparisons must be grouped in parentheses ahead of the decrement, so that n drops once for each matching dim and not at all for the others. In a kind 93 list with captions 2226, 1 and 50, asking for the second width gives index 2, whereas the present loop counts only one match and returns -1. Captions without a generic counterpart, such as the diameter and angle captions, map to themselves, and so does a direct request for 2226.

SetUpDimNames and the mapping must agree on the three numbers, so both should use the same named constants. The test for kinds 5 and 93 would now be needed in three places, so one helper should serve the lookup, SetUpDimNames and GetSize. The captions written, and the positions that GetSize reads, remain the same. The mapping takes dim 0 as the width and dim 1 as the depth. That is probably how items of these kinds are always built, but it is worth confirming for any that start with a diameter.

A test should build a kind 93 pattern with width, depth and length dims, turn the switch on, call SetUpDimNames, and expect indexes 0, 1 and 2 from the three lookups. It should then turn the switch off and expect the same indexes. A kind 90 pattern with a dim captioned 2227 should still give -1 for 120. The switch is static, so the test must restore it afterwards to keep other cases unaffected.

@@ -21,6 +21,36 @@
 // action.
 bool EmptyPattern::useGenericDimCaptions = false;
 
+namespace {
+
+// The captions that SetUpDimNames gives to dims 0, 1 and 2.
+constexpr int32_t GenericWidthCaption = 2226;
+constexpr int32_t GenericDepthCaption = 2225;
+constexpr int32_t GenericLengthCaption = 2227;
+
+// Kinds 5 and 93 have their dims at fixed positions and may carry the generic captions.
+bool HasFixedDimPositions(int32_t kind)
+{
+    return kind == 5 || kind == 93;
+}
+
+// The generic caption with the same role; a caption that has none is returned as it is.
+int32_t GenericCaptionForRole(int32_t caption)
+{
+    switch (caption) {
+    case EmptyPattern::WidthCaption:
+        return GenericWidthCaption;
+    case EmptyPattern::DepthCaption:
+        return GenericDepthCaption;
+    case EmptyPattern::LengthCaption:
+        return GenericLengthCaption;
+    default:
+        return caption;
+    }
+}
+
+}  // namespace
+
 EmptyPattern::EmptyPattern(int32_t patternNumber)
 {
     number = patternNumber;
@@ -33,11 +63,15 @@
 
 // The count n drops only on a matching caption, because the caption test comes first in the
 // condition. With captions 50, 1, 50 and n = 2 the result is index 2; an n below 1 finds nothing.
+// In kinds 5 and 93 the generic caption of the same role matches too, whatever the switch says
+// now, as a dim may have been renamed earlier.
 int32_t EmptyPattern::FindNthDimByCaption(int32_t caption, int32_t n) const
 {
+    const int32_t generic =
+        HasFixedDimPositions(GetKindCode()) ? GenericCaptionForRole(caption) : caption;
     for (int32_t i = 0; i < dims.Count(); ++i) {
         const PatternDim* dim = GetDim(i);
-        if (dim && dim->captionTextId == caption && --n == 0)
+        if (dim && (dim->captionTextId == caption || dim->captionTextId == generic) && --n == 0)
             return i;
     }
     return -1;
@@ -97,12 +131,12 @@
 void EmptyPattern::SetUpDimNames()
 {
     const int32_t kind = GetKindCode();
-    if (!useGenericDimCaptions || (kind != 5 && kind != 93))
+    if (!useGenericDimCaptions || !HasFixedDimPositions(kind))
         return;
-    SetDimCaption(0, 2226);
-    SetDimCaption(1, 2225);
+    SetDimCaption(0, GenericWidthCaption);
+    SetDimCaption(1, GenericDepthCaption);
     if (kind == 93)
-        SetDimCaption(2, 2227);
+        SetDimCaption(2, GenericLengthCaption);
     static const int32_t order[] = {1, 0, ListEnd};
     SetDimOrder(order, true);
 }
@@ -113,7 +147,7 @@
     int32_t dim = -1;
     // Kinds 5 and 93 go by fixed position, the same positions that SetUpDimNames captions; kind 90
     // goes by caption and so accepts its dims in any order.
-    if (kind == 5 || kind == 93) {
+    if (HasFixedDimPositions(kind)) {
         if (code == 1)
             dim = 1;
         else if (code == 2)
